The waveform tests check a region gesture mostly by its end result. The fixture's drag makes a single move, and the sound page test makes three moves but asserts nothing until the button is up. A view that loses its place during a long drag, or a page that stores the half-drawn region, could therefore still pass.

Please cover the time while the button is held: what each move reports, that the snap waits for the release, that the project and its undo history stay untouched until then, and that REV switched during a drag keeps its own undo step.

The fixture's drag helper sends a mouseDown, one mouseDrag and one mouseUp in a single call. A test that uses it gets control back only after the release, when the reports are complete and the gesture is over. That is enough for the resulting region, but not for what happens in between, because no assertion can run while the button is down.

The sound page test has the same gap in another form. It moves the pointer through 0.6, 0.7 and 0.8, but the loop body holds nothing except the mouseDrag call. The first assertions on the project come after mouseUp. They check the stored start and end, the description "Edit sample region", and that one undo takes everything back.

Those final checks leave room for a real fault. Suppose the page wrote the region into the project on every move, all within one undo transaction. The final region would be the same and one undo would still restore the default, so the test would pass. InstrumentEditView's header promises something stricter: the step is stored at the release, and until then the waveform alone shows the region being drawn.

What is missing is a way to stop in the middle of a gesture. I want a small object that presses when it is constructed and then offers a move and a release as separate calls. It keeps the press position, because every later mouse event needs it as its down position. A test can then put assertions between any two events.

I considered giving the fixture's drag a list of x positions instead. That would produce long drags, but it would still return only after the release, so each test would need a callback to inspect the middle. It would also stay tied to WaveformFixture's own view, while the page test drives the waveform inside InstrumentEditView. A free struct that takes the view by reference serves both.

The existing drag keeps its signature and becomes three calls on the new object: press at fromX, move to toX, release at toX. The height stays 30 and the modifiers stay the same, so the tests that call it send the events they send today. The page test keeps its own height of 10 for the same reason.

The first new test draws a region in the 208 pixel view. It presses at x = 104, which is fraction 0.5, and the old edges 0.2 and 0.8 lie at 44 and 164, so the press is 60 pixels from either edge and begins a new region. The moves then go to 124, back to 84 and on to 144. The expected regions are 0.5 to 0.6, 0.4 to 0.5 and 0.5 to 0.7.

Going back past the press is deliberate. The press position has to be the start, then the end, then the start again, so a view that sorted its two edges once and afterwards moved only one of them would fail at the second or third move. A single call to the present helper from 104 to 144 gives two reports and never turns around. The new stroke gives four: three moves and the release.

The flags matter as much as the values. Only the first move may carry gestureStart, no move may carry final, and the release must carry final without gestureStart. A single move cannot show whether gestureStart is cleared for later moves, because there is no later move to look at. I also compare view.region with the latest report after each move, so that what the user sees and what the callback sends cannot drift apart.

The snap needs one more assertion in the existing test. That drag aims at frame 22150, 50 frames before the sign change at 22200, and today only the last report is checked. If the view already snapped while the pointer moved, the last report would be the same. Requiring the first report's start to lie below frame 22180 separates the two behaviours. I use an upper bound rather than an exact value because the point is that the crossing has not been taken yet.

On the page, each of the three moves is followed by three checks: the waveform's end follows the pointer within 0.01, the project's region for track 3 is still the default, and canUndo() is false. For the move to 0.7, that means the view shows roughly 0.5 to 0.7 while the project still holds the whole sample. The checks after the release stay as they are.

The second page test switches REV while a region is being drawn. The header says that another edit made meanwhile keeps its own step, and that the stroke stores its start and end over the flags the project holds at that time. So after a release at 0.8, I expect about 0.5 to 0.8 with reverse on. One undo should bring the edges back to 0 and 1 with reverse still on, and a second should restore the default and empty the history.

In that test the pointer moves once more after the REV click. The click goes through the message loop and probably makes the page refresh the waveform from the project. The last move then shows that the stroke goes on from its own press. The positions use the same 0.01 tolerance as the existing page test, since the release may snap to a crossing of the sine.

With two page tests, the setup belongs in a fixture. ProcessorFixture from the shared support header already owns a processor and its service, so I derive from it and add the page, the sample and the cleared history. The page is then a member of the derived class and is destroyed before the processor it refers to, which is the order the present comment asks for. The suite keeps the name SoundPageRegion and the existing test keeps its own, so test filters still match. The comment that speaks of a single last test has to change with it.

@@ -15,14 +15,37 @@
 // reports, and how the sound page turns a gesture into one undoable project edit. The fixture
 // stores what the view's callback sends as Report entries, so tests can check the order and the
 // flags as well as the values. Generated WAV files put sign changes at known frames, which makes
-// the snap on release predictable. The last test leaves the fixture and works through a real
-// processor, its project state service and the page.
+// the snap on release predictable. The last tests have a fixture of their own, which works through
+// a real processor, its project state service and the page.
 struct Report
 {
     sample::Region region;
     // A simple drag sends one report with gestureStart and then one with final; a double-click
     // sets both on a single report.
     bool gestureStart, final;
+};
+
+// The x of fraction p on a waveform view, which leaves 4 px free at either side.
+float xAt (const SampleWaveformView& view, float p)
+{
+    return 4.0f + p * ((float) view.getWidth() - 8.0f);
+}
+
+// One press of the left button, held until release(), so that a test can look at the view, the
+// reports and the project between any two events.
+struct Stroke
+{
+    Stroke (SampleWaveformView& v, juce::Point<float> at) : view (v), down (at) { view.mouseDown (leftAt (view, down)); }
+
+    void moveTo (float x)
+    {
+        view.mouseDrag (mouseEvent (view, { x, down.y }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), down));
+    }
+
+    void release (float x) { view.mouseUp (mouseEvent (view, { x, down.y }, {}, down)); }
+
+    SampleWaveformView& view;
+    const juce::Point<float> down;
 };
 
 // A view 208 wide (inner width 200: fraction p lies at x = 4 + 200 p) showing a file whose sign
@@ -59,9 +82,9 @@
     {
         // Press, a single move, release. The release repeats the move's position, so any
         // difference between the two reports comes from the release itself, such as the snap.
-        view.mouseDown (leftAt (view, { fromX, 30.0f }));
-        view.mouseDrag (mouseEvent (view, { toX, 30.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), { fromX, 30.0f }));
-        view.mouseUp (mouseEvent (view, { toX, 30.0f }, {}, { fromX, 30.0f }));
+        Stroke stroke (view, { fromX, 30.0f });
+        stroke.moveTo (toX);
+        stroke.release (toX);
     }
 };
 
@@ -109,6 +132,34 @@
     }
 }
 
+TEST_F (WaveformFixture, EveryMoveReportsTheRegionDrawnSoFar)
+{
+    view.setSampleFile (squareFile (44100, 0, 0)); // no crossing: nothing snaps
+    view.region = { 0.2f, 0.8f };
+    struct Move
+    {
+        float x, start, end;
+    };
+    // The press at 0.5 is 60 px from either edge, so it draws a new region. The pointer turns back
+    // past the press, which is the region's start, then its end and then its start again.
+    const Move moves[] = { { 124.0f, 0.5f, 0.6f }, { 84.0f, 0.4f, 0.5f }, { 144.0f, 0.5f, 0.7f } };
+    Stroke stroke (view, { 104.0f, 30.0f });
+    for (const auto& m : moves)
+    {
+        const auto before = reports.size();
+        stroke.moveTo (m.x);
+        ASSERT_EQ (reports.size(), before + 1) << m.x;
+        EXPECT_EQ (reports.back().gestureStart, before == 0) << "only the first move starts: " << m.x;
+        EXPECT_FALSE (reports.back().final) << m.x;
+        EXPECT_NEAR (reports.back().region.start, m.start, 1.0e-4) << m.x;
+        EXPECT_NEAR (reports.back().region.end, m.end, 1.0e-4) << m.x;
+        EXPECT_EQ (view.region, reports.back().region) << "the view shows what it reports: " << m.x;
+    }
+    stroke.release (144.0f);
+    ASSERT_EQ (reports.size(), 4u);
+    EXPECT_TRUE (! reports.back().gestureStart && reports.back().final);
+}
+
 TEST_F (WaveformFixture, ClicksTinyRegionsAndMissingSamplesReportNothing)
 {
     view.region = { 0.2f, 0.8f };
@@ -166,6 +217,8 @@
     // new region.
     drag (24.0f, x);
     ASSERT_FALSE (reports.empty());
+    // The move before the release still follows the pointer, short of the crossing.
+    EXPECT_LT (reports.front().region.start, 22180.0f / 44100.0f);
     EXPECT_NEAR (reports.back().region.start, 22200.0f / 44100.0f, 1.0e-6);
     EXPECT_NEAR (reports.back().region.end, 0.9f, 1.0e-6);
 }
@@ -237,31 +290,40 @@
     EXPECT_TRUE (view.hasWaveform());
 }
 
-TEST (SoundPageRegion, EachGestureIsOneUndoStepAndFlagsFollowTheProject)
-{
-    auto processor = std::make_unique<GrovikAudioProcessor>();
-    auto& service = processor->getProjectStateService();
-    // The page refers to the processor and its service, so it is declared after them and destroyed
-    // first.
-    InstrumentEditView page (*processor, service);
-    page.setBounds (0, 0, 452, 182);
-    page.setTrack (3);
-    const auto folder = freshFolder ("page-region");
-    // Set on the waveform directly, because a press without a sample would be ignored.
-    page.waveform.setSampleFile (writeSample (folder.getChildFile ("tom.wav"), 44100.0, 1, 1.0));
-    auto& w = page.waveform;
-    const float iw = (float) w.getWidth() - 8.0f;
-
-    // Starting from an empty history lets canUndo() prove further down that the whole drag left
-    // exactly one step.
-    service.getUndoManager().clearUndoHistory();
+// The sound page showing track 3, with a sample on its waveform.
+struct SoundPageRegion : ProcessorFixture
+{
+    // The page refers to the processor and its service, which the base class owns, so it is
+    // destroyed before them.
+    InstrumentEditView page { *processor, service };
+    SampleWaveformView& w = page.waveform;
+
+    SoundPageRegion()
+    {
+        page.setBounds (0, 0, 452, 182);
+        page.setTrack (3);
+        const auto folder = freshFolder ("page-region");
+        // Set on the waveform directly, because a press without a sample would be ignored.
+        w.setSampleFile (writeSample (folder.getChildFile ("tom.wav"), 44100.0, 1, 1.0));
+        // Starting from an empty history lets canUndo() prove in the tests how many steps a gesture
+        // left.
+        service.getUndoManager().clearUndoHistory();
+    }
+};
+
+TEST_F (SoundPageRegion, EachGestureIsOneUndoStepAndFlagsFollowTheProject)
+{
     // The region still covers the whole sample, with its edges at the far ends, so a press in the
     // middle draws a new one from 0.5.
-    w.mouseDown (leftAt (w, { 4.0f + 0.5f * iw, 10.0f }));
+    Stroke stroke (w, { xAt (w, 0.5f), 10.0f });
     for (float p : { 0.6f, 0.7f, 0.8f })
-        w.mouseDrag (mouseEvent (w, { 4.0f + p * iw, 10.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                                 { 4.0f + 0.5f * iw, 10.0f }));
-    w.mouseUp (mouseEvent (w, { 4.0f + 0.8f * iw, 10.0f }, {}, { 4.0f + 0.5f * iw, 10.0f }));
+    {
+        stroke.moveTo (xAt (w, p));
+        EXPECT_NEAR (w.region.end, p, 0.01f) << "the waveform shows the drawing";
+        EXPECT_TRUE (service.getSampleRegion (3).isDefault()) << "nothing is stored while held: " << p;
+        EXPECT_FALSE (service.getUndoManager().canUndo()) << p;
+    }
+    stroke.release (xAt (w, 0.8f));
     // The tolerance leaves room for the release, which may snap the edges to a nearby crossing.
     EXPECT_NEAR (service.getSampleRegion (3).start, 0.5f, 0.01f);
     EXPECT_NEAR (service.getSampleRegion (3).end, 0.8f, 0.01f);
@@ -296,4 +358,29 @@
     EXPECT_TRUE (service.getSampleRegion (3).loop);
     EXPECT_FALSE (service.getSampleRegion (2).loop) << "only the shown track";
 }
+
+TEST_F (SoundPageRegion, AFlagSwitchedDuringADragKeepsItsOwnStep)
+{
+    Stroke stroke (w, { xAt (w, 0.5f), 10.0f });
+    stroke.moveTo (xAt (w, 0.6f));
+    page.reverseButton.triggerClick();
+    drainMessages();
+    EXPECT_TRUE (service.getSampleRegion (3).reverse);
+    // The drag goes on from its own press after the switch.
+    stroke.moveTo (xAt (w, 0.8f));
+    stroke.release (xAt (w, 0.8f));
+    EXPECT_NEAR (service.getSampleRegion (3).start, 0.5f, 0.01f);
+    EXPECT_NEAR (service.getSampleRegion (3).end, 0.8f, 0.01f);
+    EXPECT_TRUE (service.getSampleRegion (3).reverse) << "the release keeps the project's flags";
+    EXPECT_EQ (service.getUndoManager().getUndoDescription(), "Edit sample region");
+
+    // The drag was stored last, so the first undo takes back its edges and leaves the flag.
+    service.getUndoManager().undo();
+    EXPECT_NEAR (service.getSampleRegion (3).start, 0.0f, 1.0e-6);
+    EXPECT_NEAR (service.getSampleRegion (3).end, 1.0f, 1.0e-6);
+    EXPECT_TRUE (service.getSampleRegion (3).reverse);
+    service.getUndoManager().undo();
+    EXPECT_TRUE (service.getSampleRegion (3).isDefault());
+    EXPECT_FALSE (service.getUndoManager().canUndo());
+}
 } // namespace
